A knock-out does not really put a rival bot out of action. While it slides or lies on the ground it can still count as arrived at a point, still asks to relock its barrier, can be sent home by the reset timer, and can start or keep a random fight, even with a player who is down too. Setting the bot up again during a knock-out leaves it down and lets the old recovery run later, and a second push while it is down leaves it down for good. A knocked-out bot should get nothing done until it gets up, and both set-up and a later push must end the knock-out properly.

A knock-out is recorded in `isKnockedOut`, but few of the questions the states ask look at that flag. `Attack` does: it returns at once when the bot is down. `HeadFor`, `NeedLockBase`, `CheckResetPosition` and `RandomFightCheck` do not, so a state that keeps running during the slide gets the same answers as it would for a bot on its feet. The knock-out therefore shows on the body while the bot's errands go on.

The clearest case is `HeadFor`. `LockBaseState` calls it with a reach of 3.0f and `inclusive` set to true. Suppose the bot is hit 2.5 units from the barrier point. The squared distance is 6.25, which is below 9, so the walk counts as `Reached`. The push slides at 25 units per second, so after one frame at 60 frames per second the bot has moved only about 0.4 units, and at 2.9 units it is still inside. The state then probably locks the barrier, although the bot is flying backwards at that moment. `StealState` asks the same question with a reach of 1.0f, so a thief hit right beside a slot is in the same position.

With the new lines `HeadFor` first checks `isKnockedOut`, calls `StartMove` and answers `Moving`. The bot at 2.5 units gets `Moving` on each call until it is up again, and only then is its distance measured. Calling `StartMove` also restarts the time-out, so the seconds on the ground are not charged to the walk. If I returned `Moving` alone, a walk that was nearly out of time would be given up as soon as the bot stood up, which would punish it a second time for the hit.

An obvious alternative is to stop stepping the state machine while the bot is down. I decide against it because the class is documented as driving its states every frame, and a state may have its own leaving to do after a hit, such as tidying up after a worker that has gone back to its slot. Changing the answers keeps the states running and needs no change in any of them. A thief that was hit before it took anything also keeps its errand and continues it afterwards.

`NeedLockBase` needs its own check, because `LockBaseState` treats a missing barrier point as `Reached` without calling `HeadFor`. With the flag tested in `NeedLockBase`, that state no longer finds a reason to go on while the bot lies there. Once the bot is up, the question gives its usual answer again, from `DisableLockBase`, the freeze after a broken lock and the time left on the barrier.

`CheckResetPosition` now returns before it asks `resetPositionTimer`. At present a timer that comes due in the middle of a slide spawns the smoke and moves the bot away, and the knock-out then plays on at home. The order of the two conditions matters: `isKnockedOut` stands first, so the timer is not asked and the due reset is probably still waiting when the bot gets up. The reset is therefore delayed and not lost.

`RandomFightCheck` should treat a knock-out of either side as the end of a fight. Today a bot on the ground can keep `attackingPlayer` and use up the drawn chase time, or roll a new fight that it cannot start. A player who is already down ignores another hit, so a fight with that player leads only to wasted swings. Both flags join the condition that already resets `attackingPlayer` for a missing player, a player carrying a worker or one out of range. This does not touch the chase of a thief, which is held in `stealingPlayer`.

`Init` is the second weak spot. It activates the agent, places the bot and changes to `PatrolState`, but it leaves `isKnockedOut`, the slide and the pending recovery as they are. Take a bot that is hit while carrying a worker and is set up again 0.2 seconds later at (20, 0, 5). It arrives there still knocked out. The slide stops because the body was put somewhere else, which starts the 1.5 second wait, and when the wait ends the old callback calls `SendHome` and pulls the bot away from the position it was just given.

With the new lines `Init` kills the slide and `recoverCall_` before anything else and clears both `isKnockedOut` and `isAttacking`. The same bot then stands at (20, 0, 5), ready to act, and no old callback moves it later. If a swing is running it is cancelled too, since its hit would otherwise land from the new place. `Init` also calls `StartMove` once the bot is placed, because a teleported agent has no path while the remembered destination could still suppress a new order. I leave `CanSteal` and `NeedBuy` alone, as they are not part of a knock-out and the world manager sets the first of them.

The third weakness lies in how `Push` and `KnockBack` share the recovery. `Push` kills an earlier recovery together with its `finish`, yet `isKnockedOut` is cleared only inside the `finish` that `KnockBack` supplies. `Push` is public, so a push made while the bot is down drops the one callback that would get it up, and the flag stays true from then on. Clearing the flag in the recovery that `Push` itself schedules fixes this, because whichever push comes last brings the bot back.

That leaves `KnockBack` with only the extra step for a bot that carried a worker: restart `resetPositionTimer` and call `SendHome`. For any other bot it passes an empty function, which the recovery already tolerates. One limit remains: a second push still drops the earlier trip home. The worker is already back and `CanSteal` is already false by then, so the bot simply gets up where it lies. Keeping the old callback would need another member in the class, which does not seem worth it for this case.

Since `Push` changes anyway, I split it along its steps. Working out the landing point becomes a file-local function that takes the body, the attacker, the agent's measurements and the layer mask, with the same fall-back to the safe point when no mesh lies near. The recovery becomes a named lambda in place of one nested inside another. The order inside it matters: the agent is activated first, then the flag is cleared, then `finish` runs, because `SendHome` chooses how to move the bot by whether the agent is active. The lookup from graphic to model to animator appears in `UpdateAnimator`, `Attack` and `Push`, and `Init` now needs it as well, so it becomes one small function.

A test should pin each of these cases. A bot knocked back within reach of a point gets `Moving` from `HeadFor` while it is down and `Reached` once it is up and near enough. `NeedLockBase` is false during the knock-out. `Init` in the middle of a slide leaves `isKnockedOut` false, and the bot stays at the given position for well over 1.5 seconds of real time. A direct `Push` on a knocked-out bot ends with the flag cleared. It is also worth checking that a bot hit while carrying a worker still ends at its house's start point, since that path now runs through the rearranged callback.

@@ -2,8 +2,13 @@
  * Runs a rival bot: its state machine picks what to do, while this class supplies the questions
  * the states ask, the walking, and the fighting. Each frame the current state acts first, then the
  * animator follows, and last the shared facts (thief, random fight, buy flag) are refreshed for
- * the next frame's decisions. A knock-back takes the body away from the navigation agent until the
- * recovery call hands it back. Awake has to run before Init, which uses the state machine at once.
+ * the next frame's decisions. Awake has to run before Init, which uses the state machine at once.
+ *
+ * A knock-back runs in three steps: the slide, a wait on the ground, and getting up. It takes the
+ * body away from the navigation agent until the last step hands it back. The states are stepped all
+ * the while, so it is the answers they get here that keep a knocked-out bot from doing anything: it
+ * arrives nowhere, needs no relocking, is not sent home by the timer, and neither swings nor picks
+ * a random fight. Init ends a knock-out at once, whichever step it has reached.
  */
 #include "economy/bots/PlayerBot.h"
 
@@ -65,6 +70,30 @@
     return component->gameObject()->GetComponent<IBotHouse>();
 }
 
+// The animator belongs to the present skin model, so it is looked up each time and never kept. Null
+// without a graphic, a model or an animator.
+CharacterAnimatorVXT* AnimatorOf(const CharacterGraphicVXT* graphic) {
+    CharacterModelVXT* model = graphic ? graphic->Model() : nullptr;
+    return model ? model->Animator() : nullptr;
+}
+
+// Where a body pushed away from the attacker comes to rest. The agent gives the size of the capsule
+// that has to fit; without one the push is tested as a thin line.
+platform::Vector3 LandingPoint(const Transform* body, const Transform* attacker,
+                               const platform::NavMeshAgent* nav, int groundLayer) {
+    const float radius = nav ? nav->radius : 0.0f;
+    const float height = nav ? nav->height : 0.0f;
+    const platform::Vector3 push = GameplayUtilities::GetPushVector(body, attacker);
+    const platform::Vector3 safe =
+        GameplayUtilities::GetSafePushPosition(body->position(), push, radius, height, groundLayer);
+    // Onto the navigation mesh when a point of it lies near; otherwise the safe point itself, never the
+    // infinite point a failed sample reports.
+    platform::Vector3 snapped;
+    if (ZOVExtension::NavmeshExtension::TrySamplePosition(safe, PlayerBot::kPushSnapDistance, snapped))
+        return snapped;
+    return safe;
+}
+
 }  // namespace
 
 // ---- creation and set-up
@@ -89,6 +118,15 @@
 }
 
 void PlayerBot::Init(const Vector3& position) {
+    // A knock-out of the time before ends here. The slide and the recovery are killed first: a
+    // recovery left pending would run later and could take the bot away from its new position.
+    GameplayUtilities::KillPush(transform());
+    recoverCall_.Kill();
+    // A swing still under way would land its hit from the new place.
+    if (isAttacking)
+        if (CharacterAnimatorVXT* a = AnimatorOf(graphic.Get())) a->CancelAction();
+    isKnockedOut = false;
+    isAttacking = false;
     resetPositionTimer.ResetNextTime();
     if (NavmeshAgentControllerVXT* a = agentController.Get()) {
         a->Active(true);
@@ -96,6 +134,9 @@
     } else {
         transform()->SetPosition(position);
     }
+    // The teleport drops the agent's path, so a destination remembered from before must not hold
+    // back the next order.
+    StartMove();
     // Patrol is the hub from which the other states are chosen, so a bot set up again starts there
     // whatever it was doing before.
     stateMachine->ChangeState<PatrolState>();
@@ -167,7 +208,9 @@
     const IBotHouse* h = House();
     // TimeToLockBase is the head start for the walk: at 5, the bot sets off when less than 5
     // seconds are left on the lock, not when it is already open.
-    return !DisableLockBase && h && !freezeAfterBreakLock() && h->BarrierTimeLock() < TimeToLockBase;
+    // A knocked-out bot cannot lock anything; the question is open again once it is up.
+    return !isKnockedOut && !DisableLockBase && h && !freezeAfterBreakLock() &&
+           h->BarrierTimeLock() < TimeToLockBase;
 }
 
 bool PlayerBot::CanStealPlayer() const {
@@ -203,8 +246,7 @@
 
 void PlayerBot::UpdateAnimator() {
     CharacterGraphicVXT* g = graphic.Get();
-    CharacterModelVXT* model = g ? g->Model() : nullptr;
-    CharacterAnimatorVXT* a = model ? model->Animator() : nullptr;
+    CharacterAnimatorVXT* a = AnimatorOf(g);
     // A running action such as the attack swing keeps the animator to itself; locomotion and carry
     // changes wait until it ends.
     if (!a || a->IsDoingAction()) return;
@@ -227,7 +269,9 @@
 }
 
 void PlayerBot::RandomFightCheck(PlayerVXT* player) {
-    if (!player || player->IsCarryingWorker() ||
+    // A knock-out of either side settles the fight: a bot on the ground cannot swing, and a player
+    // on the ground ignores further hits. No new fight is rolled until both are up.
+    if (!player || isKnockedOut || player->IsKnockedOut || player->IsCarryingWorker() ||
         !ZOVExtension::Vector3Extension::IsInRange(transform()->position(), player->transform()->position(),
                                                    RandomAttackRange)) {
         attackingPlayer.Reset();
@@ -272,6 +316,12 @@
 }
 
 PlayerBot::MoveResult PlayerBot::HeadFor(const Vector3& point, float reach, bool inclusive) {
+    if (isKnockedOut) {
+        // Sliding past a point is no arrival, or the state would lock, buy or steal with the bot on
+        // the ground. The time-out starts over, so the time spent down is not charged to the walk.
+        StartMove();
+        return MoveResult::Moving;
+    }
     const float d2 = (transform()->position() - point).SqrMagnitude();
     // Squared distances save the root: a reach of 3 compares with 9, and exactly 9 counts as
     // reached only when inclusive. Arrival is tested before the time-out, so a late arrival still
@@ -297,7 +347,9 @@
 }
 
 void PlayerBot::CheckResetPosition() {
-    if (!resetPositionTimer.Call()) return;
+    // The knock-out is asked first, so the timer is not used up while the bot is down and the reset
+    // waits until it is up.
+    if (isKnockedOut || !resetPositionTimer.Call()) return;
     // Spawned before the move, so the smoke marks the spot where the bot vanishes.
     if (smokePrefab)
         if (auto* pool = ZOVExtension::PoolObjects::Ins())
@@ -337,9 +389,7 @@
 void PlayerBot::Attack(PlayerVXT* player) {
     // A bot that lies knocked out does not swing.
     if (isKnockedOut || !player || isAttacking) return;
-    CharacterGraphicVXT* g = graphic.Get();
-    CharacterModelVXT* model = g ? g->Model() : nullptr;
-    CharacterAnimatorVXT* a = model ? model->Animator() : nullptr;
+    CharacterAnimatorVXT* a = AnimatorOf(graphic.Get());
     // Refused before isAttacking is set: that flag is cleared by the action's last callback, which
     // would not come if no action started.
     if (!a || a->IsDoingAction()) return;
@@ -388,67 +438,55 @@
     isKnockedOut = true;
     // Cleared here because Push cancels the swing, and a flag left set would block later attacks.
     isAttacking = false;
-    Push(target, [self = Handle<PlayerBot>(this), sendHome] {
-        PlayerBot* bot = self.Get();
-        if (!bot) return;
-        bot->isKnockedOut = false;
-        if (sendHome) {
+    // Push gets the bot up by itself; only a robbed thief has something left to do after that.
+    std::function<void()> finish;
+    if (sendHome) {
+        finish = [self = Handle<PlayerBot>(this)] {
+            PlayerBot* bot = self.Get();
+            if (!bot) return;
             // Restarting the timer keeps CheckResetPosition from sending the bot home a second
             // time right after this.
             bot->resetPositionTimer.ResetNextTime();
             bot->SendHome();
-        }
-    });
+        };
+    }
+    Push(target, std::move(finish));
 }
 
 void PlayerBot::Push(const Transform* target, std::function<void()> finish) {
     // Ends an earlier slide and its pending recovery together; an old recovery left alive would
-    // switch the agent on in the middle of the new push.
+    // switch the agent on in the middle of the new push. The earlier finish is dropped with them.
     GameplayUtilities::KillPush(transform());
     recoverCall_.Kill();
-    if (CharacterGraphicVXT* g = graphic.Get())
-        if (CharacterModelVXT* model = g->Model())
-            if (CharacterAnimatorVXT* a = model->Animator()) a->CancelAction();
+    if (CharacterAnimatorVXT* a = AnimatorOf(graphic.Get())) a->CancelAction();
     NavmeshAgentControllerVXT* agent = agentController.Get();
-    float radius = 0.0f;
-    float height = 0.0f;
-    if (agent) {
-        agent->StopMove();
-        if (const platform::NavMeshAgent* nav = agent->Agent()) {
-            radius = nav->radius;
-            height = nav->height;
-        }
-    }
-    const Vector3 position = transform()->position();
-    const Vector3 push = GameplayUtilities::GetPushVector(transform(), target);
-    Vector3 end = GameplayUtilities::GetSafePushPosition(position, push, radius, height, groundLayer);
-    // Onto the navigation mesh when a point of it lies near; otherwise the safe point itself, never the
-    // infinite point a failed sample reports.
-    Vector3 snapped;
-    if (ZOVExtension::NavmeshExtension::TrySamplePosition(end, kPushSnapDistance, snapped)) end = snapped;
+    if (agent) agent->StopMove();
+    const Vector3 end = LandingPoint(transform(), target, agent ? agent->Agent() : nullptr, groundLayer);
     // Switched off for the slide, since an active agent would contend with the tween for the
     // transform.
     if (agent) agent->Active(false);
+
+    // The slide comes first, then the wait, then getting up, each step started by the end of the
+    // one before. The steps run later, when the bot may be gone, so they hold a handle.
     const Handle<PlayerBot> self(this);
-    // The slide comes first, then the wait, then the agent and finish, each step started by the
-    // end of the one before.
-    pushTween_ = GameplayUtilities::PushTo(transform(), end, kPushSpeed, [self, finish = std::move(finish)] {
+    auto getUp = [self, finish = std::move(finish)] {
+        PlayerBot* bot = self.Get();
+        if (!bot) return;
+        // The agent comes back before finish runs, because SendHome chooses how to move the bot by
+        // whether the agent is active.
+        if (NavmeshAgentControllerVXT* a = bot->agentController.Get()) a->Active(true);
+        // The switched-off agent lost its path.
+        bot->hasDestination_ = false;
+        // Cleared here and not in finish: a push during a knock-out drops the earlier finish, and
+        // the bot has to get up all the same.
+        bot->isKnockedOut = false;
+        if (finish) finish();
+    };
+    pushTween_ = GameplayUtilities::PushTo(transform(), end, kPushSpeed, [self, getUp = std::move(getUp)] {
         PlayerBot* bot = self.Get();
         if (!bot) return;
         // The wait runs on real time, so a slowed game does not keep the bot down longer.
-        bot->recoverCall_ = platform::Tween::DelayedCall(
-            kRecoverySeconds,
-            [self, finish] {
-                PlayerBot* b = self.Get();
-                if (!b) return;
-                // The agent comes back before finish runs, because SendHome chooses how to move
-                // the bot by whether the agent is active.
-                if (NavmeshAgentControllerVXT* a = b->agentController.Get()) a->Active(true);
-                // The switched-off agent lost its path.
-                b->hasDestination_ = false;
-                if (finish) finish();
-            },
-            true);
+        bot->recoverCall_ = platform::Tween::DelayedCall(kRecoverySeconds, getUp, true);
     });
 }
 
